Start-up gives up too early when a machine is requested on the command line. If neither dragrom nor tandyrom is there, or the one that is found is corrupt, the program ends, even when the requested machine's own ROM image is present and good. Someone who has only d64rom.dgn and asks for a Dragon 64 cannot start it. A missing or corrupt first image should not stop a run whose requested machine has a usable image of its own. If that image is missing too, keep today's error message, and let the terminal advice name that file as well. Runs without a requested machine must behave as before.

load_rom_images always begins with "dragrom" and turns to "tandyrom" only when that is missing. Both lookups come before options.requested_architecture is read. If both fail, fatal_error ends the program with "Cannot Find ROM File". The file named by wanted.rom_file, which is the one image the user actually asked for, is only looked for after a first image has been loaded and identified.

A corrupt first image has the same effect through another path. load_rom_image calls fatal_error when the data do not reach the identification byte, and identify_rom calls it when no row of kMachineProfiles has that byte. Both decide to end the program at a level that does not know whether the image matters. For a requested machine, the first image is only a shortcut: it is kept when it happens to be the right machine and replaced otherwise. A damaged file that would be replaced anyway should not decide the outcome.

So the helpers should report and the caller should decide. load_rom_image needs three answers, because the caller treats them differently: a missing dragrom leads on to tandyrom, a corrupt one does not, and a good one may be enough by itself. A small RomImage enum with Missing, Corrupt and Good says this directly. A bool plus an output parameter would leave a combination with no meaning. identify_rom becomes a function that sets bus.architecture and returns whether it recognised the byte, so a Good image always comes with its machine set.

The obvious alternative is to try wanted.rom_file first whenever a machine is requested. It is shorter, but it changes which file runs today. With a Dragon 32 dragrom and a separate d32rom both present, asking for a Dragon 32 keeps dragrom at present, and the reversed order would silently switch to the other file. Keeping the order means that any start which succeeds now still loads the same image, and only starts that fail now can turn out differently.

Take a directory that holds only d64rom.dgn, a good 16 KB dump whose identification byte is 0x07, with Dragon64 requested. Under the present lines load_rom_image("dragrom") and load_rom_image("tandyrom") both return false, and the run ends with "Cannot Find ROM File". Under the new lines the first result is Missing, the requested machine's image is then loaded as Good, bus.architecture becomes Dragon64, and load_rom_images returns "d64rom". That return value matters, because start-up hands it on as the main ROM's name when it sets up the second ROM, so it has to name the image really in memory.

For the corrupt case, put a dragrom.dgn with 1000 bytes of data next to the same d64rom.dgn. The data stop well before the identification byte at $BEC0, so today the program ends with "ROM File Appears To Be Corrupt". With the change the first result is Corrupt, d64rom is loaded over it, and the run goes on. Without a requested machine the same dragrom still ends the run with the same message, and tandyrom is still not tried in its place.

The failures need some care when the requested image is missing as well. If the first image was Good but of another machine, wanted.rom_read_error remains the right message. If the first image was Missing or Corrupt, I keep the message that case gives today, so "Cannot Find ROM File" and the corrupt message do not move. The advice after "Cannot Find ROM File" should be truthful about the search, so it also names the requested file. The existing words "dragrom.dgn, then tandyrom.dgn," stay at the front of it, and the new name follows them.

A request for the Tandy machine is the awkward case, since its own image is tandyrom. With neither first image present, tandyrom is simply looked for a second time, which is harmless, but the advice must not list it twice, so that name is skipped. With a corrupt dragrom and a good tandyrom, the requested lookup finds tandyrom and the run starts. With dragrom missing and tandyrom corrupt, the second load gives Corrupt again and the message is the present one.

A requested image that is itself corrupt still ends the run with the corrupt message, and one that identifies as a different machine still gives "ROM File Does Not Agree With Filename". Loading over an earlier image already happens today whenever a good dragrom is of the wrong machine, so a requested image loaded over a damaged one brings no new kind of leftover in memory. load_dgn_image may have failures of its own for files it cannot make sense of. That still has to be checked, and those would probably go on ending the run.

Tests should pin the two starts that now succeed: only d64rom present, and a short dragrom beside a good d64rom, both with Dragon64 requested and both checking bus.architecture. They should also cover a request with no image at all, expecting "Cannot Find ROM File" and advice that names d64rom.dgn, and a corrupt dragrom with no request, expecting the corrupt message. A Tandy request with no images should name tandyrom.dgn once.

@@ -310,37 +310,64 @@
 
 constexpr const char* kCorruptRom = "ROM File Appears To Be Corrupt";
 
-Architecture identify_rom() {
+// What came of looking for a ROM image.
+enum class RomImage : uint8_t { Missing, Corrupt, Good };
+
+// Ends the program when the first image (dragrom, or tandyrom without it) is
+// of no use and no other can stand in. requested_file is the requested
+// machine's own image, missing too; nullptr when no machine was requested.
+[[noreturn]] void fail_without_rom(RomImage first, const char* requested_file) {
+  if (first == RomImage::Corrupt) fatal_error(kCorruptRom, false);
+  std::string files = "dragrom.dgn, then tandyrom.dgn,";
+  if (requested_file && std::strcmp(requested_file, "tandyrom") != 0)
+    files += std::string(" then ") + requested_file + ".dgn,";
+  fatal_error("Cannot Find ROM File", false, rom_search_advice(files).c_str());
+}
+
+// Sets the emulated machine from the ROM's identification byte; false when
+// the byte is no machine's.
+bool identify_rom() {
   const uint8_t id = bus.address_space[kIdentificationByte];
-  for (const MachineProfile& profile : kMachineProfiles)
-    if (profile.identification == id) return profile.architecture;
-  fatal_error(kCorruptRom, false);
+  for (const MachineProfile& profile : kMachineProfiles) {
+    if (profile.identification != id) continue;
+    bus.architecture = profile.architecture;
+    return true;
+  }
+  return false;
 }
 
 // An image whose data stop short of the identification byte would be
 // identified from whatever memory held there before.
-bool load_rom_image(const char* name) {
+RomImage load_rom_image(const char* name) {
   uint32_t data_bytes = 0;
-  if (!load_dgn_image(name, DgnLoadMode::Rom, &data_bytes)) return false;
-  if (data_bytes <= kIdentificationOffset) fatal_error(kCorruptRom, false);
-  return true;
-}
-
-// Returns the name of the image that holds the machine's ROM now.
+  if (!load_dgn_image(name, DgnLoadMode::Rom, &data_bytes)) return RomImage::Missing;
+  if (data_bytes <= kIdentificationOffset) return RomImage::Corrupt;
+  return identify_rom() ? RomImage::Good : RomImage::Corrupt;
+}
+
+// Returns the name of the image that holds the machine's ROM now. A requested
+// machine's own image is loaded when the first image is another machine's,
+// corrupt or missing.
 const char* load_rom_images() {
   const char* loaded = "dragrom";
-  if (!load_rom_image(loaded)) {
+  RomImage first = load_rom_image(loaded);
+  if (first == RomImage::Missing) {
     loaded = "tandyrom";
-    if (!load_rom_image(loaded))
-      fatal_error("Cannot Find ROM File", false, rom_search_advice("dragrom.dgn, then tandyrom.dgn,").c_str());
-  }
-  bus.architecture = identify_rom();
+    first = load_rom_image(loaded);
+  }
   const uint8_t requested = options.requested_architecture;
-  if (requested == kNoArchitecture || requested == static_cast<uint8_t>(bus.architecture)) return loaded;
+  if (requested == kNoArchitecture) {
+    if (first != RomImage::Good) fail_without_rom(first, nullptr);
+    return loaded;
+  }
+  if (first == RomImage::Good && requested == static_cast<uint8_t>(bus.architecture)) return loaded;
   const MachineProfile& wanted = machine_profile(static_cast<Architecture>(requested));
-  if (!load_rom_image(wanted.rom_file))
+  const RomImage own = load_rom_image(wanted.rom_file);
+  if (own == RomImage::Missing) {
+    if (first != RomImage::Good) fail_without_rom(first, wanted.rom_file);
     fatal_error(wanted.rom_read_error, false, rom_search_advice(std::string(wanted.rom_file) + ".dgn").c_str());
-  bus.architecture = identify_rom();
+  }
+  if (own == RomImage::Corrupt) fatal_error(kCorruptRom, false);
   if (static_cast<uint8_t>(bus.architecture) != requested) fatal_error("ROM File Does Not Agree With Filename", false);
   return wanted.rom_file;
 }
